The job tests only ever let one producer complete into a consumer, so nothing checks a job that waits on two. Cover that case. The consumer should become ready only after both results arrive, and should then run on both values. If either producer fails, the consumer should be skipped, whichever of the two completes first. Otherwise a wrong partial result could go unnoticed.

The hand-over test just before the failure-chain test ends with `EXPECT_FALSE(second->IsReady())`: one output has arrived and the consumer is still waiting. Nothing then delivers the missing result, so no test sees a consumer become ready through `Complete` and run on what two producers gave it. The failure chain is strictly linear, so a consumer with one failed and one successful producer is not covered either. `Job` allows up to four inputs, so joining several producers is a central use of the class.

I could extend the existing hand-over test, but it is about the output moving from one job to the next. A failure there should keep pointing at that step, so I prefer a separate test for the join. The failing join also gets its own test, because it asks a different question from the chain: whether a cancellation holds when another producer succeeds. Both fit with the `TestJob` helpers as they are.

For the successful join I want the two producers to give different values, so that a lost or duplicated input shows up in the sum. `TestJob` answers one plus the sum of its integer inputs. A producer without inputs therefore gives 1, and a producer fed with `IntData(5)` gives 6. The join should answer 1 + 1 + 6, which is 8. If it missed the 6 it would answer 2, and if it missed the 1 it would answer 7. I complete the producer for slot 1 first, so the join has its last slot filled while slot 0 is empty, and `IsReady` must still be false. After the producer for slot 0 completes, `IsReady` must be true.

For the failing join the order matters. If the slot 0 producer fails and completes first, `Cancelled` must be true after that step and must stay true when the slot 1 producer then succeeds. If the slot 1 producer fails, `Cancelled` must be false after slot 0 and true after slot 1. With the producers always completing in slot order, both cases reduce to the expectation `slot >= failingSlot`, so one loop over the two failing slots covers them. The implementation of `Complete` probably only ever sets the cancellation and does not clear it, since the header describes no way to withdraw one. The case with failing slot 0 pins that down.

In both orders the join must end up ready, because a failed producer hands over an empty result instead of leaving its slot open. `Execute` must then answer false with `Runs()` still at 0. The run count matters here: a join that ran anyway would skip the empty input and produce 2 from the surviving value, which looks like a valid result. I stream `failingSlot` into the checks inside the loop, so that a failure shows which order broke. No production code has to change.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(second->IsReady());
 }
 
+TEST(JobTest, ConsumerRunsOnTheOutputsOfBothProducers) {
+    auto first = TestJob::Make(0);
+    auto second = TestJob::Make(1);
+    auto join = TestJob::Make(2);
+    ASSERT_TRUE(second->SetInput(0, new IntData(5)));
+    first->SetDownstream(join.get(), 0);
+    second->SetDownstream(join.get(), 1);
+
+    // The later slot is filled first: the join still has to wait for slot 0.
+    ASSERT_TRUE(second->Execute());
+    ASSERT_EQ(second->Complete().get(), join.get());
+    EXPECT_FALSE(join->IsReady());
+    ASSERT_TRUE(first->Execute());
+    ASSERT_EQ(first->Complete().get(), join.get());
+    EXPECT_TRUE(join->IsReady());
+    ASSERT_TRUE(join->Execute());
+    EXPECT_EQ(ValueOf(join->GetOutput()), 8);  // 1 from first, 6 from second, plus one
+}
+
 // Failure flows down the chain: a job whose work fails, or succeeds without
 // an output, cancels its consumer, which is skipped and cancels its own.
 TEST(JobTest, FailureCancelsTheRestOfTheChain) {
@@ -124,6 +143,24 @@
     }
 }
 
+TEST(JobTest, OneFailedProducerCancelsTheJoin) {
+    for (int32_t failingSlot : {0, 1}) {
+        auto join = TestJob::Make(2);
+        for (int32_t slot : {0, 1}) {
+            auto producer = TestJob::Make(0);
+            producer->SetDownstream(join.get(), slot);
+            producer->SetFails(slot == failingSlot);
+            EXPECT_EQ(producer->Execute(), slot != failingSlot) << failingSlot;
+            ASSERT_EQ(producer->Complete().get(), join.get()) << failingSlot;
+            // A success that arrives after the failure must not lift the cancellation.
+            EXPECT_EQ(join->Cancelled(), slot >= failingSlot) << failingSlot;
+        }
+        EXPECT_TRUE(join->IsReady()) << failingSlot;
+        EXPECT_FALSE(join->Execute()) << failingSlot;
+        EXPECT_EQ(join->Runs(), 0) << failingSlot;
+    }
+}
+
 TEST(JobTest, CompleteWithoutUsableDownstreamAnswersNull) {
     auto lone = TestJob::Make(0);
     ASSERT_TRUE(lone->Execute());
